The project-file fuzzer reaches the sensor section only behind an accepted tag, so an input whose tag is refused never exercises that reader. Feed every input to the sensor section on its own too, and abort when the resulting parameters are out of bounds.

The fuzzer reads its input as a whole file and as a coordinate section. A refused tag reads nothing more, so for most arbitrary inputs the sensor reader probably never runs, and parameters keeps its defaults. The round trip of the coordinate section then writes those same default words each time. readSensorSection is a public entry point like readCoordSection, so it deserves the same direct access to the bytes.

I read the bytes into a fresh SensorParameters with a fresh report, and pass that report to checkReport. The bounds check runs on every input: each of the 24 values from sensorLines must equal its own boundedSensorLine. I prefer this to comparing with sensorLinesAsGiven, because that comparison depends on whether the reader still fills the record when the marker is missing, which would have to be checked first. Default values satisfy the bounds check as well, since the existing round trip already requires them to survive a bounded read.

With an accepted tag, both reads skip to the same marker, so all 22 words must agree, and the whole-file record is already covered by its own round trip. With a refused tag, the new record needs a round trip of its own. I keep it under the roundTrip flag because writing and reading 64 groups is expensive. The existing round trip with parameters stays, so the default words remain covered.

Take the input "SensorSetting" followed by a line "999999". At present the tag is refused and 999999 never reaches the sensor reader. With the new read, 999999 is the first sensor line, the missing lines count as 0, and the record must come out bounded and survive the writer when roundTrip is set. If "KVT_LASER_05" stands in front of the same two lines, the whole-file read already sees 999999, and the separate read must now give the same words. Those two inputs would make good corpus seeds, along with an empty one.

@@ -1,5 +1,5 @@
-// Arbitrary bytes through the project-file reader, at both of its entry points: as a whole file
-// (any model's tag accepted) and as a coordinate section on its own. Whatever was read must then
+// Arbitrary bytes through the project-file reader, at three of its entry points: as a whole file
+// (any model's tag accepted) and as a coordinate or sensor section alone. Whatever was read must then
 // survive the writer: written, read back and written again, the records and the bytes are the same
 // and the second read finds nothing to forgive. The report's line numbers stay within the lines
 // read. Anything else aborts.
@@ -120,5 +120,23 @@
     checkShapes(*section, sectionReport);
     if (roundTrip)
         checkRoundTrip(0, parameters, *section);
+
+    SensorParameters sensorOnly;
+    ProjectReadReport sensorReport;
+    {
+        QTextStream in(bytes);
+        readSensorSection(in, sensorOnly, sensorReport);
+    }
+    checkReport(sensorReport);
+    const auto lines = sensorLines(sensorOnly);
+    for (int line = 0; line < SensorLineCount; ++line)
+        require(boundedSensorLine(line, lines[line]) == lines[line], "sensor line within its bounds");
+    // Behind an accepted tag the whole file held the same section, and its round trip covers it.
+    if (report.deviceType >= 0) {
+        for (int w = 0; w < SensorParameters::WordCount; ++w)
+            require(sensorOnly.word(w) == parameters.word(w), "sensor section reads the same on its own");
+    } else if (roundTrip) {
+        checkRoundTrip(0, sensorOnly, *section);
+    }
     return 0;
 }
